The frame event test says the ambient temperature reply logs no drop, but it never checks this, nor that frames which raise events log none. A false Dropped error would go unnoticed. It should fail then, including for key, antenna, LBT, temperature and battery frames of minimal length.

The comment in the loop says that `ambientTemperature` raises no event and logs no drop, but the code does not test the second half. The count of Dropped lines sits inside `if (c.events.empty() && !reply)`, so it runs only for cases that are expected to be dropped. For the reply, and for every case that raises an event, the test compares the event ids and ignores what was logged. If the event map raised the right event and also logged a Dropped error, the test would still pass.

I make the count unconditional and let the expected number depend on the case: 1 for a dropped frame, 0 otherwise. Take `ambientTemperature` with `{0x01, 0x2C}`: `c.events` is empty but `reply` is true, so the present condition is false and a stray Dropped line passes. With the new check the expected count is 0, and that line fails the test. `scannerData` with empty data still expects exactly 1. The check that `texts("Vk210Protocol")` has one entry stays limited to dropped frames. System and operation errors log lines of their own under that tag, so a blanket demand for an empty log would be wrong. Counting only the Dropped text avoids that conflict.

A false drop is most likely at a length boundary, so I also give the table accepted frames with just enough bytes: two for a key event, an antenna status, a PA temperature and a battery status, and seven for an LBT status. The LBT figure follows from its layout of one flag byte, two RSSI bytes and four frequency bytes. An LBT case with seven zero-filled bytes after the leading 1 would be one byte too long, so the data is a 1 followed by six zeros. It must raise `lbtStatus` and log no drop.

`paTemperature` and `batteryStatus` are replies as well as event sources. The local `reply` flag means reply only, so it stays false for them and they are expected to raise their events. The failure message now also prints the frame data, because several cases share a command id and the name alone would not identify the failing one. The log is cleared at the start of each pass, probably as the first step of the loop, so a drop from one case should not count against the next.

@@ -83,6 +83,12 @@
         {Id::engineModel, {'S', 'E', '4', '1', '0', '7'}, {Ev::engineModel}},
         {Id::scannerData, {0x80, 0x03, 'A'}, {Ev::barcodeData}},
         {Id::scannerDataWithCustomizedFormat, {0, 4, 0, 'A'}, {Ev::barcodeData}},
+        // The shortest data these events accept.
+        {Id::eventNotificationKeyEventStatus, {1, 1}, {Ev::keyEvent}},
+        {Id::eventNotificationAntennaStatus, {1, 0}, {Ev::antennaBeginEnd}},
+        {Id::eventNotificationLbtStatus, {1, 0, 0, 0, 0, 0, 0}, {Ev::lbtStatus}},
+        {Id::paTemperature, {0x01, 0x2C}, {Ev::temperature}},
+        {Id::batteryStatus, {0x01, 80}, {Ev::batteryInfo}},
         {Id::ambientTemperature, {0x01, 0x2C}, {}},
         {Id::scannerData, {}, {}},
         {Id::scannerData, {0x80}, {}},
@@ -110,13 +116,14 @@
             ids.push_back(e.id());
         EXPECT_EQ(ids, c.events) << caseName(c.id) << " " << toHexString(c.data);
         // ambientTemperature is only a reply, so it raises no event and logs no drop; each other
-        // empty case must log one Dropped line.
+        // empty case must log one Dropped line, and a case that raises events must log none.
         const bool reply = c.id == Id::ambientTemperature;
-        if (c.events.empty() && !reply) {
-            EXPECT_EQ(log->count("keepReadThread() Dropped " + std::string(caseName(c.id)),
-                                 LogLevel::error),
-                      1)
-                << caseName(c.id);
+        const bool dropped = c.events.empty() && !reply;
+        EXPECT_EQ(log->count("keepReadThread() Dropped " + std::string(caseName(c.id)),
+                             LogLevel::error),
+                  dropped ? 1 : 0)
+            << caseName(c.id) << " " << toHexString(c.data);
+        if (dropped) {
             EXPECT_EQ(log->texts("Vk210Protocol").size(), 1u) << caseName(c.id);
         }
         // Of these codes, only the reply code has raisesEvent false.
